The turntable framing check compares cameras at frame 0, so a camera that drifts later in the video could go unnoticed. Please cover the later frames of a turntable and of a still video. The camera should hold its pose, and the object should turn only on the turntable.

The comparison between the turntable camera and the still camera calls `video_look` with index 0 on both sides and looks at `camera.eye[0]` alone. That says the turntable stands further back at the start, but nothing about frame 1 or later. The header describes framing as known before the first frame, with one distance at which the grid, or the cylinder it sweeps, fits the picture. A pose that depended on the index would break that promise, and the picture would zoom or shake while the object turns.

I want a separate test that takes the pose of frame 0 as the reference and compares frames 1 to 19 of 20 with it, once with `turntable` false and once with it true. The grid is the same 80, 30, 20 one. Repeating the projection check for each frame would be weaker, because a camera could move slightly and still keep the box inside its bounds. `CameraPose` has four arrays of three numbers, so a small helper that compares `eye`, `centre`, `up` and `direction` keeps the test short.

The comparison can be exact. The framing is the same for each call and only the index differs, so the camera computation should probably receive identical inputs and give identical doubles. A tolerance would only hide a slow drift.

The test should also pin down which part of the look may change. At frame 5 of 20 the turntable has an `object_spin` of 90 degrees, while the still object has 0, so whether the spin is nonzero must equal `turntable`. Frame 0 has to stay out of that check, because the turntable's spin is 0 there too. If the eye moved at frame 5, the present comparison would still pass, since it never asks for that index. The new test would fail and name frame 5 in its trace.

@@ -97,6 +97,17 @@
     return f;
 }
 
+// Compared exactly: the same framing must give the same pose.
+void expect_same_camera(const CameraPose& a, const CameraPose& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.eye[i], b.eye[i]);
+        EXPECT_EQ(a.centre[i], b.centre[i]);
+        EXPECT_EQ(a.up[i], b.up[i]);
+        EXPECT_EQ(a.direction[i], b.direction[i]);
+    }
+}
+
 TEST(VideoFraming, TheGridFitsOnlyJustWithoutATurn)
 {
     // The sizes include grids long on each axis in turn and a portrait picture.
@@ -137,6 +148,21 @@
     EXPECT_LT(video_look(f, 0, 20).camera.eye[0], video_look(still, 0, 20).camera.eye[0]);
 }
 
+TEST(VideoFraming, TheCameraStandsStillThroughTheVideo)
+{
+    for (bool turntable : {false, true}) {
+        const VideoFraming f = framing(80, 30, 20, 1280, 720, turntable);
+        const CameraPose first = video_look(f, 0, 20).camera;
+        for (int i = 1; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const SceneLook look = video_look(f, i, 20);
+            expect_same_camera(look.camera, first);
+            // After frame 0 the object is turned on a turntable, and only there.
+            EXPECT_EQ(look.object_spin != 0, turntable);
+        }
+    }
+}
+
 TEST(VideoFraming, YUpTiltsTheObjectAndFramesItUpright)
 {
     for (bool turntable : {false, true}) {
